Several records in the simulated device are hard to check by eye. The two channel profiles are bare rows of eight numbers, the calibration points and the battery state depend on the order of their fields, and some profile fields have no description. The default parameters that follow already name each field. Please bring the channel profiles, calibration points, block places, battery state and measurement blocks to that same style, and describe each profile field. Swapping two neighbouring values currently compiles and gives wrong readings. Every simulated value must stay exactly as it is.

The problem is one of notation, not of results. kProfiles holds two rows of eight numbers each, such as 1.2, 0.06, 47, 624.0, 224.0, 21.5, 12.5, 0.05, and nothing in a row says which number is which. To check one value I have to count positions and match them against the ChannelProfile struct above. Seven of its eight fields are double, so the compiler cannot help when two of them change places.

A wrong order does real damage without any warning. The counts are computed as cleanAirCounts plus countsPerUnit times gas, rounded and clamped. For the first profile with gas at 1.2 that is 624.0 + 224.0 * 1.2 = 892.8, so 893 counts. If 624.0 and 224.0 were swapped, the same gas would give 972.8, so 973 counts. That number looks just as believable, so nobody would notice it at a glance.

BatteryAt has the same weakness in a sharper form. It returns a BatteryState from four positional values, and each of them is cast to std::uint16_t, so any two of them can trade places and still compile. The measurement block takes the battery figures in another order: discharge time, then charge time, then capacity, whereas the battery state gives the capacity before both times. A reader who moves between the two functions can easily carry the wrong order across.

The calibration points add a second kind of hidden meaning. Each entry is a command register, an ADC register and an optional concentration register, and the ADC registers of the second and third points are written as kAdcCalZeroRegister + 1 and kAdcCalZeroRegister + 2. The reader must know that the three ADC calibration registers are adjacent and in that order. Giving those two registers constants of their own, 24 and 25, says it directly, as kCalConcRegister and kCalConc2Register already do for the concentrations.

The comment over those constants is also too loose. It speaks of registers inside a channel's blocks, but kConcentrationRegister and kAdcCountsRegister belong to the measurement block, while the remaining register numbers belong to the parameter block. Both blocks number their registers from 0, so register 2 means different things in each. I split the constants into two groups, each with a comment that names its block. The existing values and types stay the same.

The cure is designated initializers. ParamBlock defaults are already written as .ChannelType = 1 and so on, so the language version permits them and the style is familiar here. An alternative is a trailing comment beside each number, but comments are not checked, and a swapped pair would keep its old comments. With designators the compiler rejects an unknown field name and also rejects names given out of declaration order, so a misplaced value either carries its own wrong name in plain view or fails to build.

Another option would be a distinct type for each quantity, such as one for millivolts and one for minutes. That would catch more mistakes, but it would spread conversions through the arithmetic in SensorReadings and BatteryAt for the sake of a small simulator. Naming the fields at the point of construction gives most of the benefit and leaves every formula untouched.

SensorReadings already names its fields, but it does so by declaring an empty MeasBlock and assigning nine members one after another. I bring it to the same form and return the block in one expression. The only member not mentioned is Concentration, which keeps its default of 0. A short comment says that this is deliberate and that the caller fills it in, because the absence of a first field would otherwise look like an oversight. RefreshConcentration gets the same treatment with just the concentration named, and its reading can then be const.

Order matters when I write these, because C++20 requires designators to follow the declaration order. MeasBlock declares Concentration, AdcCounts, AdcMillivolts, Temperature, BatteryMillivolts, SupplyCurrent, BatteryDischargeTime, BatteryChargeTime, BatteryCapacity and OffStateCurrent, and the present assignments already run in that order. Nothing has to be rearranged, so the calls to Wave are also still evaluated in the same sequence.

Narrowing is the other trap, since braces forbid conversions that a plain assignment accepts. The computed members of the measurement block already go through static_cast to std::uint16_t or float, and the battery members are std::uint16_t on both sides, so the casts can stay as they are. In RefreshConcentration, ToSingle returns a float, which is what Concentration is. The battery state and the block place are brace-initialized today with the same expressions, so they cannot start to narrow.

As a worked case, take a charge of 40 percent in BatteryAt. Today the fourth value is (100 - 40) * 2, which is 120, and it lands in chargeMinutes only because that field is declared fourth. With the names written out, 120 is assigned to .chargeMinutes and 40 to .capacityPercent, and the resulting state is identical. The calibration points likewise still refer to ADC registers 23, 24 and 25, now through three constants rather than one constant and two offsets.

The ChannelProfile struct needs some text as well. The drift period, the temperature, the supply current and the off-state current carry no comment, although the last three currently leave open whether they are fixed or varying. SensorReadings answers that: the temperature and the supply current are midpoints with a Wave added on top, while offStateCurrent is passed on unchanged. I write that beside the fields and put the gas above each profile row, following the neighbouring comment that channel 1 watches methane and channel 2 oxygen.

Callers should see no difference. The page, session and command line tests drive the model through calls such as Measurements, SetParamImage and ReadInputRegisters, and no signature or result of those is touched. The new register constants and the field names sit inside this source file, so the header does not need to follow.

No new test is strictly required, because the values are equal by construction, and the existing model tests probably already exercise most of them. If I wanted one guard against a future mix-up, it would check the battery figures of a fresh model. At second 0 the voltage is kFullMillivolts, so percent is 100, BatteryCapacity must read 100 and BatteryChargeTime must read 0. Swapping those two fields would break that check immediately.

@@ -13,12 +13,16 @@
 namespace zorit::sim {
 namespace {
 
-// Registers inside a channel's blocks that the device itself reads or writes.
+// Registers of a channel's measurement block that the device itself uses.
 constexpr std::size_t kConcentrationRegister = 0;
 constexpr std::size_t kAdcCountsRegister = 2;
+
+// Registers of a channel's parameter block that the calibrations use.
 constexpr unsigned kCalConcRegister = 12;
 constexpr unsigned kCalConc2Register = 14;
 constexpr unsigned kAdcCalZeroRegister = 23;
+constexpr unsigned kAdcCalValueRegister = 24;
+constexpr unsigned kAdcCalValue2Register = 25;
 constexpr std::uint16_t kCalibrationCommand =
     static_cast<std::uint16_t>(kCalibrationCommandValue[0] << 8 | kCalibrationCommandValue[1]);
 
@@ -30,26 +34,48 @@
   std::optional<unsigned> concRegister;  // none: the zero point, concentration 0
 };
 constexpr std::array<CalibrationPoint, 3> kCalibrationPoints = {{
-    {kCalZeroCommandRegister, kAdcCalZeroRegister, std::nullopt},
-    {kCalValueCommandRegister, kAdcCalZeroRegister + 1, kCalConcRegister},
-    {kCalValue2CommandRegister, kAdcCalZeroRegister + 2, kCalConc2Register},
+    {.commandRegister = kCalZeroCommandRegister,
+     .adcRegister = kAdcCalZeroRegister,
+     .concRegister = std::nullopt},
+    {.commandRegister = kCalValueCommandRegister,
+     .adcRegister = kAdcCalValueRegister,
+     .concRegister = kCalConcRegister},
+    {.commandRegister = kCalValue2CommandRegister,
+     .adcRegister = kAdcCalValue2Register,
+     .concRegister = kCalConc2Register},
 }};
 
 // The sensor and electronics of a channel: what the live values are made of.
 struct ChannelProfile {
-  double gasLevel;        // the true concentration the reading wanders around
-  double driftAmplitude;  // how far it wanders
-  int driftPeriodSeconds;
-  double cleanAirCounts;  // ADC counts with no gas at the sensor
-  double countsPerUnit;   // ADC counts per unit of concentration
-  double temperature;
-  double supplyCurrent;
-  double offStateCurrent;
+  double gasLevel;         // the true concentration the reading wanders around
+  double driftAmplitude;   // how far it wanders
+  int driftPeriodSeconds;  // how long it takes to wander there and back
+  double cleanAirCounts;   // ADC counts with no gas at the sensor
+  double countsPerUnit;    // ADC counts per unit of concentration
+  double temperature;      // the middle of the temperature's slow swing
+  double supplyCurrent;    // the middle of the ripple the heater pulses make
+  double offStateCurrent;  // shown as it is, without any variation
 };
 
 constexpr std::array<ChannelProfile, 2> kProfiles = {{
-    {1.2, 0.06, 47, 624.0, 224.0, 21.5, 12.5, 0.05},
-    {20.9, 0.15, 61, 412.0, 107.0, 22.3, 8.2, 0.03},
+    // Channel 1, methane.
+    {.gasLevel = 1.2,
+     .driftAmplitude = 0.06,
+     .driftPeriodSeconds = 47,
+     .cleanAirCounts = 624.0,
+     .countsPerUnit = 224.0,
+     .temperature = 21.5,
+     .supplyCurrent = 12.5,
+     .offStateCurrent = 0.05},
+    // Channel 2, oxygen.
+    {.gasLevel = 20.9,
+     .driftAmplitude = 0.15,
+     .driftPeriodSeconds = 61,
+     .cleanAirCounts = 412.0,
+     .countsPerUnit = 107.0,
+     .temperature = 22.3,
+     .supplyCurrent = 8.2,
+     .offStateCurrent = 0.03},
 }};
 
 // Channel 1 watches methane, channel 2 oxygen, as a detector leaves the works.
@@ -118,7 +144,7 @@
   for (int channel = 0; channel < 2; ++channel) {
     const std::uint32_t base = ChannelBase[static_cast<std::size_t>(channel)];
     if (address >= base && address < base + blockRegisters) {
-      return BlockPlace{channel, address - base};
+      return BlockPlace{.channel = channel, .offset = address - base};
     }
   }
   return std::nullopt;
@@ -213,9 +239,12 @@
   constexpr long kChargeMinutesPerPercent = 2;
   const long mv = std::max(kEmptyMillivolts, kFullMillivolts - seconds / kSecondsPerMillivolt);
   const long percent = (mv - kEmptyMillivolts) * 100 / (kFullMillivolts - kEmptyMillivolts);
-  return BatteryState{static_cast<std::uint16_t>(mv), static_cast<std::uint16_t>(percent),
-                      static_cast<std::uint16_t>(percent * kMinutesPerPercentLeft),
-                      static_cast<std::uint16_t>((100 - percent) * kChargeMinutesPerPercent)};
+  return BatteryState{
+      .millivolts = static_cast<std::uint16_t>(mv),
+      .capacityPercent = static_cast<std::uint16_t>(percent),
+      .dischargeMinutes = static_cast<std::uint16_t>(percent * kMinutesPerPercentLeft),
+      .chargeMinutes = static_cast<std::uint16_t>((100 - percent) * kChargeMinutesPerPercent),
+  };
 }
 
 // Everything a channel measures but the concentration, which depends on the
@@ -243,19 +272,20 @@
   const double gas = testGas ? testGas->SensedAt(static_cast<double>(seconds), room) : room;
   const double counts =
       std::clamp(std::round(p.cleanAirCounts + p.countsPerUnit * gas), 0.0, kAdcFullScaleCounts);
-  MeasBlock block;
-  block.AdcCounts = static_cast<std::uint16_t>(counts);
-  block.AdcMillivolts = static_cast<std::uint16_t>(std::lround(counts * kMillivoltsPerCount));
-  block.Temperature = static_cast<float>(
-      p.temperature + kTemperatureSwing * Wave(seconds, kTemperaturePeriodSeconds, phase));
-  block.BatteryMillivolts = battery.millivolts;
-  block.SupplyCurrent = static_cast<float>(
-      p.supplyCurrent + kHeaterRipple * Wave(seconds, kHeaterPeriodSeconds, phase));
-  block.BatteryDischargeTime = battery.dischargeMinutes;
-  block.BatteryChargeTime = battery.chargeMinutes;
-  block.BatteryCapacity = battery.capacityPercent;
-  block.OffStateCurrent = static_cast<float>(p.offStateCurrent);
-  return block;
+  // Concentration is left at its default on purpose: the caller fills it in.
+  return MeasBlock{
+      .AdcCounts = static_cast<std::uint16_t>(counts),
+      .AdcMillivolts = static_cast<std::uint16_t>(std::lround(counts * kMillivoltsPerCount)),
+      .Temperature = static_cast<float>(
+          p.temperature + kTemperatureSwing * Wave(seconds, kTemperaturePeriodSeconds, phase)),
+      .BatteryMillivolts = battery.millivolts,
+      .SupplyCurrent = static_cast<float>(
+          p.supplyCurrent + kHeaterRipple * Wave(seconds, kHeaterPeriodSeconds, phase)),
+      .BatteryDischargeTime = battery.dischargeMinutes,
+      .BatteryChargeTime = battery.chargeMinutes,
+      .BatteryCapacity = battery.capacityPercent,
+      .OffStateCurrent = static_cast<float>(p.offStateCurrent),
+  };
 }
 
 }  // namespace
@@ -381,9 +411,9 @@
 }
 
 void DeviceModel::RefreshConcentration(Channel& channel) {
-  MeasBlock reading;
-  reading.Concentration = ToSingle(ConcentrationFromCounts(
-      channel.input[kAdcCountsRegister], ImageOf(channel.holding), channel.lastCalibrated));
+  const MeasBlock reading{
+      .Concentration = ToSingle(ConcentrationFromCounts(
+          channel.input[kAdcCountsRegister], ImageOf(channel.holding), channel.lastCalibrated))};
   const auto encoded = RegistersOf<kMeasBlockRegisters>(EncodeMeasBlock(reading));
   // Only the concentration's two registers: a hand-set block keeps every
   // other bit as it was given.
